The tests for identification blocks set up the signature field in three different ways: the block's constructor copies the text, the signature test wipes and rewrites the field by hand, and the WWN test overwrites two bytes in the middle of it. The TYPE 01 text is spelled out three times, and each signature case states its outcome twice, as a return code and as a data type. Please have the field's layout and the two valid texts stated once, and each case's outcome once. Every check made today must remain, with the same expected values.

The signature field is the text in bytes 0-43 plus a terminator in byte 44, and that knowledge is currently spread over three places. The `rawblk` constructor copies 44 characters and relies on the zero-initialised array for byte 44. The loop in `SignatureMustMatchWithItsTerminator` clears 45 bytes, copies the case's text and then sets byte 44. `WwnBase` patches `"XH"` in at offset 42, which only works because the constructor has already left a TYPE 01 text there. Anyone reading these tests has to work out the same layout three times.

I want `rawblk` to own this field, as it already owns EBCDIC digits through `ebcdic`. A member `signature(text, b44)` clears the 45 bytes, copies the text and stores the terminator byte, which defaults to 0. Clearing first matters because the constructor has already written a full text, so a shorter one would otherwise keep the old tail. The comment about leftovers moves from the loop to the member, where it holds for any caller.

The two valid texts become constants in the test's anonymous namespace. The protocol header already has `CMDID_SIG_TYPE01` and `CMDID_SIG_TYPEXH`, and using those would be shorter still. I decide against it because the decoder probably compares against the same constants, so a typo in the header would then pass unnoticed. The block is deliberately written from the layout table and not through the struct, and an independent spelling of the texts follows the same idea. The TYPE 02 text stays in its row, since it is an invalid value that only this case needs.

I also considered a helper that takes only the two type characters and supplies the common beginning itself. It would make most rows shorter, but the blank-disk case has no text at all and would need a special path. Passing the full text handles that case with the same code: for `""`, `strlen` gives 0, nothing is copied and all 45 bytes are 0.

The case table has a redundancy of its own. In all five rows `rc` is 0 exactly when `dtype` is 0 or 1, and `EX_OPTINV` exactly when `dtype` is -1. Keeping both columns allows a future row to contradict itself. I keep `dtype` alone, with -1 meaning that the block is refused. The loop then branches on `c.dtype >= 0`: an accepted block must return 0 and report the data type, while a refused one must return `EX_OPTINV` and give `CMDID_EINVAL_SIG` as the reason. Both expectations for an outcome now stand together in one branch.

Two rows show that the inputs and checks stay the same. For "no terminator", the present loop writes the TYPE 01 text and puts `'X'` (0x58) in byte 44, then expects `EX_OPTINV` because `c.rc` says so. With the helper, bytes 0-44 are identical, and the -1 in the row leads to the same two expectations. For "type XH", byte 44 is 0 and the row's 1 still requires return code 0 and `in.datatype` equal to 1.

In `WwnBase`, the patch at offset 42 gives way to writing the whole XH signature. The first 42 characters of both texts are the same and the terminator is 0 either way, so the decoder receives the same bytes as before. The raid type and the serial 62000000 are set after the signature and lie outside its 45 bytes, so the helper cannot disturb them. The same holds for the constructor, where the serial goes in at byte 48.

The limit to respect is the text's length: more than 44 characters would run past the text area, so the member's comment states that bound. The longest texts passed are exactly 44 characters long, and they come from constants or literals in these tests. No new case is needed, because the existing rows already cover both valid texts, a bad terminator, an unknown type and an empty field. What has to hold is that these five rows and the XH decode in `WwnBase` still pass with their expected values unchanged.

@@ -11,15 +11,26 @@
 #include "protocol/exit_codes.h"
 
 namespace {
+
+// The two valid signature texts, spelled out here rather than taken from the protocol header, so
+// that a slip in the header's constants cannot go unnoticed.
+constexpr char TEXT_TYPE01[] = "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 01";
+constexpr char TEXT_TYPEXH[] = "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE XH";
 
 // A block written byte by byte from the layout table (not through the struct).
 struct rawblk {
     uint8_t b[512] = {};
     rawblk() {
-        // The text fills bytes 0-43, and byte 44 stays 0 as the terminator that the decoder
-        // insists on.
-        std::memcpy(b, "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 01", 44);
+        signature(TEXT_TYPE01);
         ebcdic(48, "000000064015");
+    }
+    // The text (at most 44 characters) fills bytes 0-43, and byte 44 is the terminator, which the
+    // decoder insists is 0. The field is wiped first, so a shorter text leaves no remains of the
+    // previous one behind.
+    void signature(const char* text, uint8_t b44 = 0) {
+        std::memset(b, 0, 45);
+        std::memcpy(b, text, std::strlen(text));
+        b[44] = b44;
     }
     // Twelve digits in EBCDIC from off.
     void ebcdic(int off, const char* d) {
@@ -123,29 +134,28 @@
         const char* name;
         const char* text;
         uint8_t b44;
-        int rc, dtype;
+        int dtype;  // -1: the block is refused
     } const cases[] = {
-        {"type 01", "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 01", 0, 0, 0},
-        {"type XH", "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE XH", 0, 0, 1},
-        {"no terminator", "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 01", 'X', EX_OPTINV, -1},
-        {"other type", "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 02", 0, EX_OPTINV, -1},
-        {"blank disk", "", 0, EX_OPTINV, -1},
+        {"type 01", TEXT_TYPE01, 0, 0},
+        {"type XH", TEXT_TYPEXH, 0, 1},
+        {"no terminator", TEXT_TYPE01, 'X', -1},
+        {"other type", "KELBRIN TWIN VOLUME SYNC SYSTEM DATA TYPE 02", 0, -1},
+        {"blank disk", "", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rawblk r;
-        // Wipes the constructor's signature with its terminator, so a shorter text leaves no
-        // remains of it behind.
-        std::memset(r.b, 0, 45);
-        std::memcpy(r.b, c.text, std::strlen(c.text));
-        r.b[44] = c.b44;
+        r.signature(c.text, c.b44);
         cmdid_info in;
         int why = 0;
-        EXPECT_EQ(r.decode(&in, &why), c.rc);
-        if (c.rc == 0)
+        const int rc = r.decode(&in, &why);
+        if (c.dtype >= 0) {
+            EXPECT_EQ(rc, 0);
             EXPECT_EQ(in.datatype, c.dtype);
-        else
+        } else {
+            EXPECT_EQ(rc, EX_OPTINV);
             EXPECT_EQ(why, CMDID_EINVAL_SIG);
+        }
     }
 }
 
@@ -239,8 +249,7 @@
     // A block whose serial has no WWN row still decodes: only the WWN base
     // is left unknown, which is no reason to refuse the device.
     rawblk r;
-    // Turns the trailing "01" of the signature into "XH"; the terminator behind it stays.
-    std::memcpy(r.b + 42, "XH", 2);
+    r.signature(TEXT_TYPEXH);
     r.b[121] = 1;
     // With raidtype 1 this is the serial that the table above refuses with -1.
     r.ebcdic(48, "000062000000");
